When two configured programs share a path and differ only in their alive file, the status can show them swapped. The first child found in /proc takes the first free slot with that path. After a restart, one program's pid, start time and restart reason can therefore stand beside the other's alive-file age, and if only one of them runs, the wrong one may be reported as down.

Each child should be shown under the program whose path and alive path match its command line. Where no alive path fits, matching by path in the order found should still apply.

I start from what take_child does now. It tries arguments 0 to 2 of a child's command line as the program path and passes each one to match_program, which returns the first slot whose pid is still 0 and whose composed path equals that argument. Once a slot is found, the child's pid, start time, plugin mode and restart reason are written into it. Nothing else on the command line influences the choice of slot.

That is enough as long as every configured program has its own path. When two slots share a path, the comment in match_program says what happens: a second child with the same path goes to a later slot, or to none. The assignment is thus decided by the order in which readdir returns the entries of /proc, which is probably ascending pid order. A program that has been restarted usually has a higher pid than its twin, so a single restart is enough to swap the two.

Take slot 0 with name prog and alive path /tmp/a, and slot 1 with name prog and alive path /tmp/b. The first program was restarted for reason 3 and runs as pid 340 with the command line "prog -r 3 -A /tmp/a". The second still runs as pid 210 with "prog -A /tmp/b". If 210 is listed first, the present code gives slot 0 pid 210 and reason 0, and slot 1 pid 340 and reason 3. Both slots are wrong, and the alive age of a slot comes from its configured path, so it describes a different process from the pid beside it.

The second example is worse. If only pid 210 runs, the present code puts it in slot 0 and leaves slot 1 at pid 0. The status then says that the program with /tmp/b is down, although it is the one with /tmp/a that is missing. supervisor_exit_status still returns 1, because one slot is empty, but a person who reads the output looks at the wrong program.

The information needed to tell them apart is already in the text that take_child receives. The supervisor builds each command line as the path, then "-r" and the reason when the reason is not 0, then "-d" when the argument flag is 1, then "-A" and the alive path when that path is not empty. The alive path can therefore be found by stepping over "-r" with its value and over "-d", and then checking for "-A". A child without "-A" was given no alive path, which corresponds to a slot whose alive_path is empty.

I do not want to search the whole command line for "-A". The plugin group follows the alive path, and I do not know that none of its arguments could look like an option. Following the fixed order is stricter and just as short. If "-A" is there but its argument is missing, alive_path_at returns null and the child does not count as an alive-path match. Treating it as an empty path would wrongly tie it to a slot without a liveness check.

Requiring the alive path to fit in all cases would be too strict. The configuration is read when the status runs, and load_programs already warns that it may have changed since the supervisor started. A changed alive path must not make a running program disappear from the status. So I need two steps: first the children whose path and alive path both fit a free slot, then the remaining ones by path alone, as today.

The two steps cannot run back to back for each child. If a child without a fitting alive path took a slot by path as soon as it was read, it could occupy the slot of a child listed later that fits exactly. So find_children places exact matches during the scan and keeps the others in a std::vector until the scan has ended. The vector preserves the order in which they were found, and match_by_path then offers them to match_program in that order. A vector is better than an array of max_processes entries here, because the supervisor may also have children that run no configured program, and those must not crowd out real ones. Each entry holds a command_text of a little over 8 KiB, which is acceptable for the few children I expect.

Another way would be to give match_program an alive-path parameter. It is declared in the header with a fixed contract, though, and that contract is exactly what the second step needs. I leave its signature and results alone and move only its comparison of the two path forms into mode_of_path, so that both steps use the same rule for modes 0 and 1. It still skips occupied slots and writes *plugin_mode only when it finds a match.

With the new code the first example comes out right. Pid 210 carries /tmp/b, so match_by_alive_path passes over slot 0 and returns slot 1, and place_child gives it reason 0. Pid 340 skips "-r" and "3", finds /tmp/a and takes slot 0 with reason 3. In the second example pid 210 goes to slot 1, and slot 0 stays at pid 0, which is the truth.

Scripts need the same care as before. For "/bin/sh -e /path/prog -r 3 -A /tmp/a" the path is argument 2, so the options start at argument 3. Both matching functions record that index in options_at, and place_child reads the reason from there. The rule for the reason itself does not change: it is the value after an "-r" directly behind the path, and 0 otherwise.

There is one more visible consequence. If more children share a path than there are slots for it, the present code keeps whichever ones it meets first. From now on a child whose alive path fits comes before one whose alive path does not, even if it is listed later. Children that are equal in both path and alive path still take their slots in the order found, since their command lines offer no better criterion. A program with a path of its own gets its slot in the first step or the second, so its result does not depend on the alive path.

The rest of the scan stays as it is. A process whose stat or command line cannot be read is skipped, and EACCES is still counted in hidden for the single warning. The reset in observe_supervisor must still come before find_children, because both steps rely on pid 0 to mean a free slot. I adjust the comment there, since it names only match_program.

A test should pin down the swapped case, with two slots of one name and the child of the second slot listed first, checking both pid and restart_reason. Further cases are a single running child that belongs to the second slot, and a command line with "-r", "-d" and "-A" together. One more case should cover a child whose alive path matches no slot, which must still be placed by path. A mixed case, where such a child is listed before an exact match for the first slot, would show that the second step really waits for the end of the scan.

@@ -4,7 +4,8 @@
  * config slots, reads alive-file ages, then counts endings from the run file. The order matters:
  * match_program only takes slots whose pid is still 0, so the reset must come before
  * find_children. Problems past the supervisor's own stat are printed to err and leave the affected
- * fields at their unknown values.
+ * fields at their unknown values. Programs that share a path are told apart by the alive path on
+ * their children's command lines.
  */
 #include "status/supervisor_status.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "startup/config.h"
 #include "status/proc_reader.h"
@@ -28,6 +30,20 @@
   void operator()(DIR* d) const noexcept { (void)::closedir(d); }
 };
 using unique_dir = std::unique_ptr<DIR, dir_closer>;
+
+// A direct child of the supervisor, as /proc showed it.
+struct child_process {
+  pid_t pid;
+  process_stat stat;
+  command_text text;
+};
+
+// The slot a child belongs to, and how its command line names the program.
+struct child_match {
+  int slot = -1;        // -1: none
+  int plugin_mode = 0;  // 1: started by its plugin-mode path
+  int options_at = 0;   // index of the argument after the program path
+};
 
 // "123" yields 123; entries such as "self", "12a" or "0" yield 0 and are skipped by the caller.
 pid_t pid_of_entry(const char* name) {
@@ -36,38 +52,85 @@
   return end != name && *end == '\0' && value > 0 ? static_cast<pid_t>(value) : 0;
 }
 
-void take_child(supervisor_status* status, pid_t pid, const process_stat& stat,
-                const command_text& text) {
-  // A script's command line starts with its interpreter and the interpreter's
-  // argument from the "#!" line, then the path it was executed by.
-  int plugin_mode = 0;
-  int slot = -1;
-  int at = 0;
-  // Tries arguments 0 to 2 as the program path; after a match, the loop's increment leaves at on
-  // the next argument. For "/bin/sh -e /path/prog -r 3" the path matches at 2, at becomes 3, and
-  // "-r" and "3" give reason 3.
-  for (; at <= 2 && slot < 0; ++at) {
+// The mode in which the daemon composes `argument` from `name`: 0 for the bare name, 1 for the
+// plugin-mode path, -1 when it is neither.
+int mode_of_path(const char* name, const char* argument) {
+  for (int mode = 0; mode <= 1; ++mode) {
+    std::array<char, 8192> path{};
+    (void)compose_program_path(path, name, mode);
+    if (std::strcmp(path.data(), argument) == 0) return mode;
+  }
+  return -1;
+}
+
+// False also when the command line ends before argument `index`.
+bool is_option(const command_text& text, int index, const char* option) {
+  const char* argument = argument_at(text, index);
+  return argument != nullptr && std::strcmp(argument, option) == 0;
+}
+
+// The alive path among the options that start at argument `at`, where the daemon puts it: after
+// "-r" with its reason and after "-d". Empty without "-A", null when "-A" has no argument.
+const char* alive_path_at(const command_text& text, int at) {
+  if (is_option(text, at, "-r")) at += 2;
+  if (is_option(text, at, "-d")) ++at;
+  return is_option(text, at, "-A") ? argument_at(text, at + 1) : "";
+}
+
+// Both matches below try arguments 0 to 2 as the program path: a script's command line starts with
+// its interpreter and the interpreter's argument from the "#!" line, then the path it was executed
+// by. For "/bin/sh -e /path/prog -r 3" the path matches at 2 and the options start at 3.
+
+// The free slot that has both the child's program path and its alive path; two empty alive paths
+// are equal.
+child_match match_by_alive_path(const supervisor_status& status, const command_text& text) {
+  for (int at = 0; at <= 2; ++at) {
     const char* argument = argument_at(text, at);
-    // A command line that ends before a matching path cannot be one of the programs, so the child
-    // is ignored.
-    if (argument == nullptr) return;
-    slot = match_program(*status, argument, &plugin_mode);
-  }
-  if (slot < 0) return;  // a shell of the daemon's own, or a program of an older config
-  program_status& program = status->programs[slot];
-  program.pid = pid;
-  program.started_s = process_started_s(stat);
-  program.plugin_mode = plugin_mode;
-  const char* option = argument_at(text, at);
-  const char* reason = argument_at(text, at + 1);
-  const bool has_reason = option != nullptr && std::strcmp(option, "-r") == 0 && reason != nullptr;
+    if (argument == nullptr) break;
+    const char* alive_path = alive_path_at(text, at + 1);
+    if (alive_path == nullptr) continue;
+    for (int i = 0; i < status.config.process_count; ++i) {
+      const process_slot& slot = status.config.slots[i];
+      if (status.programs[i].pid != 0) continue;
+      if (std::strcmp(slot.alive_path.data(), alive_path) != 0) continue;
+      const int mode = mode_of_path(slot.name.data(), argument);
+      if (mode >= 0) return {i, mode, at + 1};
+    }
+  }
+  return {};
+}
+
+// The first free slot that has the child's program path, whatever its alive path.
+child_match match_by_path(const supervisor_status& status, const command_text& text) {
+  child_match match;
+  for (int at = 0; at <= 2 && match.slot < 0; ++at) {
+    const char* argument = argument_at(text, at);
+    // A command line that ends before a matching path cannot be one of the programs.
+    if (argument == nullptr) break;
+    match.slot = match_program(status, argument, &match.plugin_mode);
+    match.options_at = at + 1;
+  }
+  return match;
+}
+
+// Fills the matched slot from the child; false when the match has no slot.
+bool place_child(supervisor_status* status, const child_process& child, const child_match& match) {
+  if (match.slot < 0) return false;
+  program_status& program = status->programs[match.slot];
+  program.pid = child.pid;
+  program.started_s = process_started_s(child.stat);
+  program.plugin_mode = match.plugin_mode;
   // Without "-r" right after the path the reason is 0, the value a first start leaves off its
   // command line.
+  const char* reason = argument_at(child.text, match.options_at + 1);
+  const bool has_reason = is_option(child.text, match.options_at, "-r") && reason != nullptr;
   program.restart_reason = has_reason ? std::atoi(reason) : 0;
+  return true;
 }
 
 // A child runs its program when the supervisor is its parent and its command
-// line starts with the program's path.
+// line starts with the program's path. Among programs with the same path, the
+// one with the child's alive path is preferred.
 void find_children(supervisor_status* status, std::FILE* err) {
   const unique_dir proc(::opendir("/proc"));
   if (!proc) {
@@ -77,6 +140,9 @@
   // Counts the processes /proc refused to show (EACCES), so that a single warning covers all of
   // them.
   int hidden = 0;
+  // Children whose alive path fits no free slot. They wait for the end of the scan, so that none
+  // takes the slot of a child listed later that fits it exactly.
+  std::vector<child_process> unplaced;
   while (const dirent* entry = ::readdir(proc.get())) {
     const pid_t pid = pid_of_entry(entry->d_name);
     process_stat stat{};
@@ -88,13 +154,19 @@
     }
     // Only direct children of the supervisor are considered.
     if (stat.ppid != status->pid) continue;
-    command_text text{};
-    if (!read_command_text(pid, &text)) {
+    child_process child{pid, stat, {}};
+    if (!read_command_text(pid, &child.text)) {
       if (errno == EACCES) ++hidden;
       continue;
     }
-    take_child(status, pid, stat, text);
-  }
+    if (!place_child(status, child, match_by_alive_path(*status, child.text)))
+      unplaced.push_back(child);
+  }
+  // The config may name another alive path than the one a child was started with, so the path alone
+  // decides here. What still finds no slot is a shell of the daemon's own, a program of an older
+  // config, or one child too many for its path.
+  for (const child_process& child : unplaced)
+    (void)place_child(status, child, match_by_path(*status, child.text));
   if (hidden > 0)
     (void)std::fprintf(err,
                        "plugsup-status: %d processes in /proc could not be read; a program "
@@ -148,15 +220,10 @@
     // A slot that already holds a child is skipped, so a second child with the same path goes to a
     // later slot with that path, or to none.
     if (status.programs[i].pid != 0) continue;
-    // Mode 0 compares against the bare name, mode 1 against the plugin-mode path; the first equal
-    // one sets *plugin_mode.
-    for (int mode = 0; mode <= 1; ++mode) {
-      std::array<char, 8192> path{};
-      (void)compose_program_path(path, status.config.slots[i].name.data(), mode);
-      if (std::strcmp(path.data(), argument0) != 0) continue;
-      *plugin_mode = mode;
-      return i;
-    }
+    const int mode = mode_of_path(status.config.slots[i].name.data(), argument0);
+    if (mode < 0) continue;
+    *plugin_mode = mode;
+    return i;
   }
   return -1;
 }
@@ -183,7 +250,8 @@
     status->directory = status->recorded_directory;
   }
   load_programs(status, err);
-  // Resets every slot, also those past process_count, so that match_program sees pid 0 everywhere.
+  // Resets every slot, also those past process_count, so that find_children sees pid 0 everywhere
+  // when it matches by alive path and then by path alone.
   for (program_status& program : status->programs) program = program_status{0, -1, 0, 0, {}, -1};
   find_children(status, err);
   read_alive_ages(status);
